Asking kopa for --version or --help reports success even when the answer never arrives. With stdout on a full disk, or closed, the text is lost, nothing is said about it and the exit status is 0, so a packaging script that stores the output carries on with an empty file. When the answer cannot be written, the program should say so in one line on stderr, with the system's reason, and end with status 1. Successful answers, the complaint about a wrong command line with its status 2, and the message for a document that fails to open should stay as they are.

Today main answers --version with std::printf and --help with std::fputs, and returns 0 straight after each. Neither result is looked at. That alone hides some failures, but the larger problem is buffering: when stdout goes to a file, a short text normally only reaches the stdio buffer, so the call succeeds whatever the state of the disk. The real write happens when the process exits, after main has already chosen its status, and a failure at that point goes unnoticed.

Take `kopa --version > /dev/full`. Under the present lines std::printf puts the version line into the buffer and reports no error, main returns 0, and the flush at exit fails silently. The shell sees status 0 and no output. With the new lines the flush happens before the status is chosen, it fails with ENOSPC, stderr gets "kopa: cannot write to standard output: No space left on device", and the status is 1. With a healthy stdout the same command still prints the version line with its newline and ends with 0.

The check therefore has to cover both the write and an explicit std::fflush. Checking only the result of std::printf or std::fputs would look right and miss the case that matters most. I put the two together in PrintAnswer, which returns the exit status, so that --version and --help cannot drift apart. If std::fputs itself fails, the flush is skipped and errno still belongs to the failed write. The reason is copied into a string before anything else is called, because errno may change afterwards. An atexit handler would also see the late failure, but it would run for the whole game as well, where stdout carries no answer.

Once printing has an outcome, the three branches in main become three ways of ending with a status, and only Run goes on to the display. I move them into AnswerOnConsole, which returns std::optional<int>: a status when the command line has been dealt with, and nothing when the game should start. A plain int with a reserved value for "go on" would work too, but it would need explaining at the call. A switch over Action suits this better than a chain of ifs, because the compiler can warn if the enum gains a value that is not handled. The enum has exactly Run, Version, Help and Error, so all four are named.

The new complaint should look like the ones that exist. The wrong command line and the document that cannot be opened both print "kopa: " followed by the reason and a newline on stderr. A third copy of that format is one too many, so Complain holds it and all three use it. For a wrong command line the usage text follows in a second call to stderr, which gives the same bytes in the same order, and the status stays 2. For the document, the newline replacement in the reason remains where it is and the status stays 1.

I choose 1 for the failed write because 2 already means that the command line is wrong, and here it is right. The document failure also ends with 1, so 1 already serves as the status for a valid request that could not be carried out.

A few cases need care. With stdout closed, as in `kopa --help >&-`, the flush reports a bad file descriptor and takes the same path. A reader that closes a pipe early normally ends the process through SIGPIPE before any check runs, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE instead and now gives the message and status 1. If stderr is unusable as well, the message is lost but the status still tells the caller.

A test should run the program itself, since the behaviour lies in the process's status and streams. It should pin down status 1 and one line starting with "kopa: " on stderr for both --version and --help into /dev/full, and status 0 with an empty stderr when stdout is an ordinary file. One wrong option should still give its reason, then the usage, and status 2. None of these cases needs a display, because the answers are still given before DisplayCheck is consulted.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Says on stderr, under the program's name, what went wrong.
+void Complain(const char* reason) {
+    std::fprintf(stderr, "kopa: %s\n", reason);
+}
+
+// Prints what the command line asked to know and returns the exit status.
+// stdout is flushed here: a full disk may show only then, and a failure at
+// the process's end would go unnoticed.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const std::string reason = std::strerror(errno);
+    Complain(("cannot write to standard output: " + reason).c_str());
+    return 1;
+}
+
+// Deals with a command line that starts no game and returns the exit
+// status; empty when the game is to run.
+std::optional<int> AnswerOnConsole(const kopa::CommandLine& line) {
+    using kopa::CommandLine;
+    switch (line.action) {
+        case CommandLine::Action::Version:
+            return PrintAnswer(CommandLine::VersionLine() + "\n");
+        case CommandLine::Action::Help:
+            return PrintAnswer(CommandLine::Usage());
+        case CommandLine::Action::Error:
+            Complain(line.error.c_str());
+            std::fputs(CommandLine::Usage().c_str(), stderr);
+            return 2;
+        case CommandLine::Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,18 +63,7 @@
     // The command line is checked first, and --version and --help work,
     // without a display.
     const CommandLine line = CommandLine::Parse(Arguments(argc, argv));
-    if (line.action == CommandLine::Action::Version) {
-        std::printf("%s\n", CommandLine::VersionLine().c_str());
-        return 0;
-    }
-    if (line.action == CommandLine::Action::Help) {
-        std::fputs(CommandLine::Usage().c_str(), stdout);
-        return 0;
-    }
-    if (line.action == CommandLine::Action::Error) {
-        std::fprintf(stderr, "kopa: %s\n%s", line.error.c_str(), CommandLine::Usage().c_str());
-        return 2;
-    }
+    if (const std::optional<int> status = AnswerOnConsole(line)) return *status;
     const kopa::DisplayCheck display = kopa::DisplayCheck::FromEnvironment(line);
     if (!display.DisplayNamed()) {
         std::fprintf(stderr, "%s\n", display.NoDisplayLine(argv[0]).c_str());
@@ -63,7 +89,7 @@
     kopa::CKopaApp app;
     if (!app.InitInstance(QByteArray::fromStdString(line.file), progressPath)) {
         QString reason = app.Document()->LastError();
-        std::fprintf(stderr, "kopa: %s\n", qPrintable(reason.replace(QLatin1Char('\n'), ' ')));
+        Complain(qPrintable(reason.replace(QLatin1Char('\n'), ' ')));
         return 1;
     }
     return application.exec();
